The options page shows the toolbar settings as they were when the page object was constructed, not as they are when its dialog opens. If an option changes in between, its check box is wrong. The user's first click on that box then only sets the option to the value it already has. The boxes that depend on another one can also open wrongly enabled or disabled. The page should open with the settings in force at that moment, even if its public option members were given other values beforehand. Construction must still fill those members as it does today.

The constructor copies six settings into the page's public members: four from CRXKMToolBar statics, one from CRXKMToolBar::IsLargeIcons() and one from CRXKMVisualManager::GetInstance()->IsLook2000(). OnInitDialog goes straight to CPropertyPage::OnInitDialog(), during which DoDataExchange runs towards the boxes. What the user sees is therefore the copy from construction, however old it is by then.

Construction and opening can be far apart. A property page object usually exists before its sheet is shown, and its dialog is normally created when the page is first activated. The sources are process-wide: CRXKMToolBar has public statics, a static SetLargeIcons and a static LoadParameters, and the active visual manager can be replaced through SetManagerClass. Any of these can change a setting after the page has copied it. A page object whose dialog is opened a second time has the same problem, because its members hold whatever the last exchange left there.

Take tool tips as an example. CRXKMToolBar::m_bShowTooltips is TRUE at construction, and the application sets it to FALSE before the dialog opens. Under the present lines the page's member is still TRUE, so the box is checked and the shortcut key box is enabled, because OnInitDialog passes the same member to EnableWindow. The user clicks the box to change the option, the box becomes unchecked, and the handler stores FALSE over FALSE. Nothing changes, and a second click is needed to turn tool tips on. If the members are read again first, the box opens unchecked, the shortcut key box opens disabled, and the first click stores TRUE.

The remedy is to take the copy again at the start of OnInitDialog. It has to come before CPropertyPage::OnInitDialog(), since the members move to the boxes inside that call. A later refresh would correct the members but leave the boxes stale. The two EnableWindow calls that follow need no change, because they read m_bShowTooltips and m_bRecentlyUsedMenus, which are current by then.

I considered refreshing inside DoDataExchange, but that function also runs in the other direction when a click handler reads the boxes back. It would need a test of the direction, and it would mix reading the settings with moving values to controls. OnInitDialog is a single, clear moment. I also keep the copy in the constructor: the members are public and uninitialised otherwise, so code that inspects a page before it opens should still find the settings there.

Two hand-written lists of the same six sources would drift apart, so both places should share one function. The class declaration lives in a header that I leave alone, and the six members are public, so a file-local function that takes the page by reference is enough. The constructor then initialises only its base and m_bIsMenuBarExist, and fills the rest in its body. m_bIsMenuBarExist stays out of the shared function because it is an argument from the caller and has no process-wide source to read again.

One consequence is visible to callers. A value assigned to one of the six members between construction and opening no longer reaches its box. I think that is right: such a value was only displayed and never applied to the toolbar or the visual manager, so the box contradicted the real setting. If nothing changes in between, the second copy equals the first and the page opens as it does now. The comment at the top of the file describes one snapshot, so it has to mention the second one, and the comment on DoDataExchange should say that the members must be current before the base call.

A test should construct the page, change each of the six settings, open the dialog and compare every box with the setting. It should also check that the shortcut key box follows the new tool tip value and that the delay box follows the new value for recently used menus, with a menu bar and at least one basic command present. A further case should click a box once after such a change and expect the option to flip.

@@ -1,7 +1,8 @@
 /*
  * Carries the toolbar options between the static members of CRXKMToolBar and the visual manager on
  * one side and the page's check boxes on the other. The constructor takes a snapshot of the
- * current settings, and DoDataExchange moves it to the boxes when the dialog opens. A click on a
+ * current settings. OnInitDialog takes it again, because the settings can change before the dialog
+ * opens, and DoDataExchange then moves it to the boxes. A click on a
  * check box runs the other way: its handler reads the boxes back, sets its own option, then calls
  * SaveOptions. OnInitDialog decides which controls are offered, from the frame's menu bar, the
  * basic commands and the flags of the parent sheet.
@@ -30,16 +31,28 @@
 ON_BN_CLICKED(IDC_RXKBARRES_VISUALIZATIONS, &CRXKMOptionsPage::OnVisualizations)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Copies the settings now in force into the page's members. The boxes are not touched; they follow
+// with the next exchange towards them.
+void ReadCurrentOptions(CRXKMOptionsPage& page) {
+    page.m_bShowTooltips = CRXKMToolBar::m_bShowTooltips;
+    page.m_bShowShortcutKeys = CRXKMToolBar::m_bShowShortcutKeys;
+    page.m_bLargeIcons = CRXKMToolBar::IsLargeIcons();
+    page.m_bLook2000 = CRXKMVisualManager::GetInstance()->IsLook2000();
+    page.m_bRecentlyUsedMenus = CRXKMToolBar::m_bRecentlyUsedMenus;
+    page.m_bShowAllMenusAfterDelay = CRXKMToolBar::m_bShowAllMenusAfterDelay;
+}
+
+} // namespace
+
 CRXKMOptionsPage::CRXKMOptionsPage(BOOL bIsMenuBarExist)
-    : CPropertyPage(IDD_RXKBARRES_PROPPAGE_OPTIONS), m_bShowTooltips(CRXKMToolBar::m_bShowTooltips),
-      m_bShowShortcutKeys(CRXKMToolBar::m_bShowShortcutKeys),
-      m_bLargeIcons(CRXKMToolBar::IsLargeIcons()),
-      m_bLook2000(CRXKMVisualManager::GetInstance()->IsLook2000()),
-      m_bRecentlyUsedMenus(CRXKMToolBar::m_bRecentlyUsedMenus),
-      m_bShowAllMenusAfterDelay(CRXKMToolBar::m_bShowAllMenusAfterDelay),
-      m_bIsMenuBarExist(bIsMenuBarExist) {}
+    : CPropertyPage(IDD_RXKBARRES_PROPPAGE_OPTIONS), m_bIsMenuBarExist(bIsMenuBarExist) {
+    ReadCurrentOptions(*this);
+}
 
 // Runs towards the boxes during the base OnInitDialog and back into the members on UpdateData().
+// The members therefore have to be current before the base OnInitDialog is called.
 // It looks up withdrawn boxes too, so those have to stay in the dialog.
 void CRXKMOptionsPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
@@ -61,6 +74,9 @@
 }
 
 BOOL CRXKMOptionsPage::OnInitDialog() {
+    // The application may have changed a setting since the constructor ran, or since this page was
+    // last open. A box showing the old value would make the user's first click on it do nothing.
+    ReadCurrentOptions(*this);
     CPropertyPage::OnInitDialog();
     // Two boxes depend on another: shortcut keys appear within tool tips, and the delay matters
     // only for recently used menus. The click handlers of the leading boxes repeat this.
